The relay tests wait for diagnostic lines without any bound. If the relay ever loses a report, the test run hangs instead of failing, and nobody learns which line was missing. Please make each of these waits end with a failure that says how many of the expected lines came.

The tests also stop short of what follows a bad or finished post. Please cover a post waiting behind one that fails, a browser's data sent again once the queue has emptied, and a port that was refused for its owner and then belongs to our own user.

The tests drive the relay by running the fixture's event loop until enough diagnostic lines have been collected. The waits are bare loops such as `while (lines.size() < 2) f.io.run_one();`, and their only way out is the arrival of the lines. When the relay works this is fine. When it loses a report, which is exactly the kind of fault these tests exist to catch, the loop never ends.

There are two ways to get stuck. While the fixture's server is up, its pending accept probably keeps the loop supplied with work, so `run_one()` blocks for good. After `f.server->stop()` the loop can run out of work instead. Then `run_one()` returns 0, the `io_context` counts as stopped, and every further call returns 0 at once, so the test spins at full speed. In both cases the only outside sign is a test binary that never finishes.

Take the first test with only the line for Brave arriving. Under the present loop `lines.size()` stays 1, the condition `1 < 2` stays true, and the expectation on the texts is never reached. With a bounded wait the same situation ends as a failed assertion reading "1 of 2 lines reported", and the remaining tests still get their turn.

I put the wait into one free function, `wait_for_lines`, that takes the loop, the collected lines and the wanted count. It uses `run_one_until` with a deadline 20 seconds ahead, the same margin as the fixture's own safety timer for client sockets. A return of 0 from `run_one_until` means either that the deadline has passed or that no work is left. No handler ran in that call, so the number of lines cannot have changed, and giving up at that point is right in both cases.

The function calls `restart()` first. Several tests now wait more than once on the same loop, and an earlier wait may have left the `io_context` stopped, especially once the server is down. Without the restart, a second wait could return 0 immediately and fail although the relay had work queued. Restarting a loop that is not stopped does no harm, since no other call is running it.

After the count is reached, the function polls the loop. Three of the four waits already do this by hand, so that a retry or a second report can show up before the lines are counted. Moving the poll inside keeps that property for them and extends it to the first wait, which lacks it. The comparison there is against the exact vector of two texts, so a surplus line that is ready by then now fails it.

I considered a derived fixture that owns the relay and its lines. It would shorten the setup, but it would also touch nearly every existing expectation just to change a prefix, and that makes it harder to see that no check was weakened. A function returning `testing::AssertionResult` leaves the expectations alone and still gives a useful message through `ASSERT_TRUE`. The assertion has to be the fatal kind, because code after a wait may index into lines or stored sets that never came.

With waiting made safe, I can add the cases about what happens after a post has ended. The first is a failed post with another browser's data behind it. The first test sends a single message to a stopped server and expects one error line, so a queue that stalls after a failure would pass it. With `id-1` and `id-2` sent together and nobody listening, a stalled queue reports one line and a healthy one reports two. The relay's contract says that a failed post is reported and that this update is lost, so the next update should still be tried. I expect exactly two lines, each starting with `[orvyne-mcp] Relay error: `, and nothing stored.

The second case continues the queue test. There, `v2` of browser `a` is dropped because `v3` arrives while `v2` is still waiting, and three sets are stored. The rule concerns waiting data only, so sending `v2` again after those three have gone out must store it. The fourth stored set is then `a[\"v2\"]`. A relay that remembered dropped data, or that stopped taking a browser's data after replacing it once, would fail here. I clear the lines before this send, so the wait counts only the new report.

The third case concerns the owner check. The present loop over the two owner answers ends once the refusal is reported and the lookup has been inspected, so a relay that shut itself off after one refusal would still pass. The relay checks the holder on each connection, and a port can change hands when the other program exits. The fake table returns whatever `answer` holds at the time of the lookup, so I can switch it to `SocketOwner::this_user` and send again through the same relay. I expect the usual relayed line for Edge, one stored set with the id `id-2`, and a second recorded lookup whose local port is again the fixture's port.

That count of two lookups assumes that a refused connection is not reused and that each connection is asked about once. The existing check of a single lookup for a single send fits this, and so does the documented rule of one check per connection. I run this step for both the other-user and the unknown answer, since it costs little inside the loop and both refusals should be equally temporary.

All existing expectations on line texts, stored sets, their order and the recorded lookup stay as they are. The bounded wait needs `<chrono>`, so I include it directly rather than lean on the fixture's headers. The comment at the top of the file should also say that the owner is asked about again for the next post and that waits are bounded, because a reader who sees a failure after 20 seconds should know that it means a missing report.

@@ -3,9 +3,12 @@
  * loopback port and reports each outcome as one diagnostic line. The fixture's stored snapshots
  * and log show what actually arrived. The tests cover the body format and the reporting, a queue
  * that sends one post at a time and keeps only a browser's newest waiting data, and the owner
- * check that refuses a port held by another user's program.
+ * check that refuses a port held by another user's program and is made anew for the next post.
+ * Waits for the relay's lines are bounded, so a report that never comes fails its test.
  */
 #include "service/endpoint/relay.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
     return builder.take_body();
 }
 
+// Runs the loop until `count` lines are in, then every handler already ready, so that a retry or
+// a second report shows up before the lines are checked. Fails when the lines do not come in time
+// or the loop has no work left that could bring them.
+::testing::AssertionResult wait_for_lines(asio::io_context& io, const std::vector<std::string>& lines,
+                                          std::size_t count) {
+    io.restart();  // the loop may have run out of work since the last wait
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (lines.size() < count) {
+        if (io.run_one_until(deadline) == 0)
+            return ::testing::AssertionFailure() << lines.size() << " of " << count << " lines reported";
+    }
+    io.poll();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Relay, PostsTheBodyAndReports) {
     Fixture f;
     std::vector<std::string> lines;
@@ -37,7 +55,7 @@
     ojson data = {{"tree", ojson::array()}};
     relay.send(relayed(&data, "id-1", "Brave"), "id-1", "Brave");
     relay.send(relayed(nullptr, "id-2", "Edge"), "id-2", "Edge");  // no data: stored nothing, still relayed
-    while (lines.size() < 2) f.io.run_one();
+    ASSERT_TRUE(wait_for_lines(f.io, lines, 2));
     EXPECT_EQ(lines, (std::vector<std::string>{"[orvyne-mcp] Relayed tree update from Brave.",
                                                "[orvyne-mcp] Relayed tree update from Edge."}));
     // Only the first message carried data, so only id-1 reached the store, though both were
@@ -52,10 +70,7 @@
     f.server->stop();
     lines.clear();
     relay.send(relayed(&data, "id-1", "Brave"), "id-1", "Brave");
-    while (lines.empty()) f.io.run_one();
-    // Running every handler already ready after the first line lets a retry or a second report
-    // show up before the count is checked.
-    f.io.poll();
+    ASSERT_TRUE(wait_for_lines(f.io, lines, 1));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[orvyne-mcp] Relay error: ", 0), 0u) << lines[0];
 }
@@ -72,8 +87,7 @@
     relay.send(relayed(&v2, "a", "Brave"), "a", "Brave");
     relay.send(relayed(&w, "b", "Edge"), "b", "Edge");
     relay.send(relayed(&v3, "a", "Brave"), "a", "Brave");
-    while (lines.size() < 3) f.io.run_one();
-    f.io.poll();
+    ASSERT_TRUE(wait_for_lines(f.io, lines, 3));
     // Four sends store three sets, in the order a v1, b w1, a v3: v2 was still waiting when v3 of
     // the same browser came and was dropped, and v3 went out after w1 rather than in v2's place.
     ASSERT_EQ(f.stored.size(), 3u);
@@ -83,6 +97,31 @@
     EXPECT_EQ(seen(0), R"(a[\"v1\"])");
     EXPECT_EQ(seen(1), R"(b[\"w1\"])");
     EXPECT_EQ(seen(2), R"(a[\"v3\"])");
+
+    // Only waiting data is replaced: v2, dropped above, is stored when it is sent again after the
+    // others have gone out.
+    lines.clear();
+    relay.send(relayed(&v2, "a", "Brave"), "a", "Brave");
+    ASSERT_TRUE(wait_for_lines(f.io, lines, 1));
+    ASSERT_EQ(f.stored.size(), 4u);
+    EXPECT_EQ(seen(3), R"(a[\"v2\"])");
+}
+
+TEST(Relay, AFailedPostDoesNotHoldUpTheNextOne) {
+    Fixture f;
+    std::vector<std::string> lines;
+    Relay relay(
+        f.io, [&](const std::string& l) { lines.push_back(l); }, f.port);
+    // Nobody listening: the first post fails while another browser's data waits behind it.
+    f.server->stop();
+    const ojson data = {{"tree", ojson::array()}};
+    relay.send(relayed(&data, "id-1", "Brave"), "id-1", "Brave");
+    relay.send(relayed(&data, "id-2", "Edge"), "id-2", "Edge");
+    // Each of the two is tried and gets an error line of its own.
+    ASSERT_TRUE(wait_for_lines(f.io, lines, 2));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("[orvyne-mcp] Relay error: ", 0), 0u) << line;
+    EXPECT_TRUE(f.stored.empty());
 }
 
 TEST(Relay, SendsNothingToAPortHeldByAnotherUser) {
@@ -104,8 +143,7 @@
             f.io, [&](const std::string& l) { lines.push_back(l); }, f.port, table.lookup());
         ojson data = {{"tree", ojson::array()}};
         relay.send(relayed(&data, "id-1", "Brave"), "id-1", "Brave");
-        while (lines.empty()) f.io.run_one();
-        f.io.poll();
+        ASSERT_TRUE(wait_for_lines(f.io, lines, 1));
         EXPECT_EQ(lines, std::vector<std::string>{"[orvyne-mcp] Port " + std::to_string(f.port) + c.line});
         EXPECT_TRUE(f.stored.empty());
         EXPECT_TRUE(f.logs.empty());
@@ -115,6 +153,18 @@
         // A nonzero remote port is the relay's own end, so the question was asked about a
         // connection already made.
         EXPECT_NE(table.asked[0].remote.port, 0);
+
+        // The refusal holds for that connection only: once the port is our own user's, the same
+        // relay asks again and sends the next post.
+        table.answer = {SocketOwner::this_user, "uid 1000"};
+        lines.clear();
+        relay.send(relayed(&data, "id-2", "Edge"), "id-2", "Edge");
+        ASSERT_TRUE(wait_for_lines(f.io, lines, 1));
+        EXPECT_EQ(lines, std::vector<std::string>{"[orvyne-mcp] Relayed tree update from Edge."});
+        ASSERT_EQ(f.stored.size(), 1u);
+        EXPECT_EQ(std::get<0>(f.stored[0]), "id-2");
+        ASSERT_EQ(table.asked.size(), 2u);
+        EXPECT_EQ(table.asked[1].local.port, f.port);
     }
 }
 
